The cursor placement test misses ink that spills just past the cursor. Its check for the area beyond the right edge looks one 8 x 8 block too far out, and the other sides are not checked. The test should fail when a cursor frame marks any pixel outside its rectangle.

The test draws a cursor with `Bounds(8, 8, 32, 24)` on a 64 x 64 sheet. `TRect` has an exclusive right and bottom, so the cursor covers columns 8 to 39 and rows 8 to 31. The comment on the last check says that the cursor ends at column 40 and that the block beyond its right edge must stay without ink. The check then calls `pieceIn(sheet, 48, 8, pieces)`, which reads columns 48 to 55. The block that actually touches the edge, columns 40 to 47, is skipped.

Suppose `DrawCursor` places one edge piece too many and leaves ink at (40, 8). The present check starts at column 48, finds nothing and passes. Ink at (8, 32), just below the cursor, also passes, because the check reads rows 8 to 15 only. With the new check both pixels lie outside the rectangle, so a non-zero index at either one fails the test and the message gives the frame and the position.

Changing 48 to 40 would mend the stated mistake, but it would still look at a single block on a single side. `pieceIn` also passes over indices that belong to no piece in its map, so an index from elsewhere on the skin would count as no ink. The sheet starts filled with 0, so I can compare every pixel outside the rectangle with 0. That covers all four sides and the corners, and it needs no piece map. The block-by-block comparison with `rows` stays as it is, because it is what pins down the pieces inside.

I keep the rectangle in one constant, `area`, so that the drawing call and the new check cannot drift apart. The `none` constant served only the old check, so it goes. Both cursor frames run through the same loop and get the same check. The stricter expectation relies on `DrawCursor` staying within the rectangle it is given, which is what the existing comment already demands for the right edge. The program itself probably needs no change for this.

@@ -329,14 +329,14 @@
 }
 
 TEST_F(SystemGraphicTest, CursorPlacesItsPieces) {
-  const std::optional<Piece> none;
+  const TRect area = Bounds(8, 8, 32, 24);
   for (int frame : {0, 1}) {
     // The two cursor frames lie side by side on the skin, at 64 and 96, with the same layout of
     // pieces.
     const int cx = 64 + 32 * frame;
     const auto pieces = pieceIndices(cx);
     Sheet sheet(64, 64);
-    graphic.DrawCursor(sheet, Bounds(8, 8, 32, 24), frame);
+    graphic.DrawCursor(sheet, area, frame);
     const std::vector<std::vector<std::optional<Piece>>> rows{
         {Piece{cx, 0}, Piece{cx + 16, 0}, Piece{cx + 8, 0}, Piece{cx + 24, 0}},
         {Piece{cx, 16}, Piece{cx + 16, 16}, Piece{cx + 8, 16}, Piece{cx + 24, 16}},
@@ -345,9 +345,15 @@
       for (size_t k = 0; k < rows[r].size(); ++k)
         EXPECT_EQ(pieceIn(sheet, 8 + 8 * int(k), 8 + 8 * int(r), pieces), rows[r][k])
             << "frame " << frame << " block " << k << "," << r;
-    // The cursor ends at column 40, so this block is beyond its right edge and must stay without
-    // ink.
-    EXPECT_EQ(pieceIn(sheet, 48, 8, pieces), none);
+    // The sheet starts blank, so each pixel outside the cursor's rectangle must still be 0. That
+    // takes in the blocks right next to it, from column 40 and from row 32 on, where one piece too
+    // many would land.
+    for (int y = 0; y < sheet.FHeight; ++y)
+      for (int x = 0; x < sheet.FWidth; ++x) {
+        const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+        if (inside) continue;
+        ASSERT_EQ(sheet.ScanLine(y)[x], 0) << "frame " << frame << " at " << x << "," << y;
+      }
   }
   // A side below 8 pixels cannot hold a piece. Each rectangle fails on a different count: width,
   // height, and a negative width.
